The tests of the central object leave several edge cases unchecked. A settings file that is a symbolic link, or that has a second hard link, is not among the unusable ones tried. Notices and events sent while no object lives are only shown not to crash, not shown to be lost to a later object. Switching the input queue off is not tried there. The library's allocation callback is refused at one size only, and no mailbox is removed before the end. Please cover these cases, so that a regression in them fails a test.

The unusable settings cases have three kinds: kMissing, kFifo and kTooLarge. They cover a file that is absent, one that is not a regular file and one that is over the size bound. The comment on UnusableSettingsFile also promises a refusal for a link and for a second link, and neither has a case here. Both are easy to lose by accident, because the file behind them is perfectly readable. A door that stopped looking for them would simply start the client.

I add two kinds, kLink and kSecondLink, to the same enum and the same parameter list. That is better than a separate test, because the parameterised body already states what an unusable file must lead to, and the new kinds should meet exactly that. For kLink the usable two-camera file is moved to other.ini in the data folder, and Kaleidan.ini becomes a symbolic link to it. For kSecondLink the file stays where it is and other.ini becomes a hard link to it. In both cases the contents are good, so only the link can be the reason for the refusal.

The expected text needs some care. For the size bound the test spells the sentence out, but I do not know which error code the door gives for each kind of link, and I do not want to guess it. So why is taken from UnusableSettingsFile itself. That alone would be circular, so I require that the text is not empty and that it does not say the file "is not present". The rest of the body then probably compares the exception's text with it, as it does for the other kinds.

The next gap is in the test of the reinited notices. After current.reset() it calls LibraryReinited(4) with the comment that this reaches nothing, and the test ends there. Nothing observes the claim: the call could park the notice in some static place and the test would still pass. What matters to a user is that a camera restart reported between two objects does not turn up as a message in the second one.

So I build a second object after that call and expect its message list to be empty. I write the settings text again first, because a start writes the file back, and the second object should begin from the same input as the first. Then I send notices for cameras 6 and 5, in that order. Both should carry the priority 5 that the test already checks, and the list gives the oldest event first among equals, so they must come out as "6" and then "5". The descending numbers are deliberate: an order by camera number would give "5" first and fail.

The posted events have the same weakness: the last PostEvent runs without an object and nobody looks at the result. I treat it the same way. A new object must have an input queue of size 0, and after a post of kdm_later it must hold one event of exactly that name. Checking the name as well as the count matters, because a count of 1 alone would not tell an old event from a new one.

The input queue also has an on/off switch that this test never touches. EnableEventQueue acts on the installed queue and drops posts while it is off. With one event already queued, I switch off, post kdm_dropped and switch on again. The size must still be 1, and the event popped must be kdm_posted. This shows that the switch reaches this object's own queue, and that switching on again does not bring the dropped event back.

There is one more edge in the switch: calling it when no object lives. The header says that it then does nothing. I call EnableEventQueue(false) in the gap between the two objects, so the later post of kdm_later also proves that the new queue begins switched on. If the switch were remembered globally, the size after that post would be 0 and the assertion would stop the test before Pop.

For the allocation callback the present lines try one refused size, 2147483648, whose double is exactly one more than 32 bits can hold. That is the right boundary, but a faulty check could pass it. Doubled in 32 bits it wraps to 0, so a callback that only looked for a zero result would still give the expected answer. The size 2147484248 is more telling: its double wraps to 1200, which looks like an ordinary request. A callback with that faulty check would hand out 1200 bytes, and the test should catch it. The largest value, 4294967295, closes the range.

I put the three sizes in a loop and point buffer at a local byte before each call. Without that, the second and third rounds would begin with the null left by the round before, and the check for a null buffer would prove nothing. Under the documented rule each round must end with a null buffer and size 0. I do not try the largest size whose double still fits, because that would ask for almost 4 GiB, and its outcome depends on the machine.

The last gap concerns mailboxes. The present test enters number 7, destroys the object and expects the mailbox to be switched off and logged. It does not show that a mailbox which left in time is spared, nor that more than one is handled. I enter 7, 8 and 9 and remove 8 before the end. Then 7 and 9 must be disabled, 8 must still be enabled, and the log must not mention 8 as still registered. The removed one sits between the others, so a loop that stops early or works on a stale list shows up.

For that test I check the log only for the absence of mailbox 8. The wording for a single leftover mailbox is already pinned down, and I would rather not fix how several of them are written. No production code needs to change for any of this, since every expectation follows from the documented behaviour. The existing checks all stay, and the refused size tried today remains the first one in the loop.

@@ -98,7 +98,7 @@
 // restart mends; the camera library was loaded first.
 struct UnusableCase {
   const char* name;
-  enum class Kind { kMissing, kFifo, kTooLarge } kind;
+  enum class Kind { kMissing, kFifo, kTooLarge, kLink, kSecondLink } kind;
 };
 
 void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
@@ -123,6 +123,23 @@
       std::filesystem::resize_file(ini, kLargestSettingsFile + 1);
       why = "the file " + ini.string() + " is refused: it is larger than " + std::string(kLargestSettingsFileText);
       break;
+    case UnusableCase::Kind::kLink:
+      // Refused for being a link: the file it leads to is one that a start could use.
+      root_.WriteIni(kTwoCameras);
+      std::filesystem::rename(ini, root_.DataFolder() / "other.ini");
+      std::filesystem::create_symlink(root_.DataFolder() / "other.ini", ini);
+      why = UnusableSettingsFile(root_.Root()).value_or("");
+      ASSERT_NE(why, "") << "a symbolic link was accepted";
+      EXPECT_FALSE(Contains(why, "is not present")) << why;
+      break;
+    case UnusableCase::Kind::kSecondLink:
+      // A usable file again, but one that can be changed under another name.
+      root_.WriteIni(kTwoCameras);
+      std::filesystem::create_hard_link(ini, root_.DataFolder() / "other.ini");
+      why = UnusableSettingsFile(root_.Root()).value_or("");
+      ASSERT_NE(why, "") << "a file with a second link was accepted";
+      EXPECT_FALSE(Contains(why, "is not present")) << why;
+      break;
   }
   if (GetParam().kind != UnusableCase::Kind::kTooLarge) {
     EXPECT_EQ(UnusableSettingsFile(root_.Root()), why);
@@ -141,7 +158,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, CurrentUnusableSettingsTest,
                          ::testing::Values(UnusableCase{"Missing", UnusableCase::Kind::kMissing},
                                            UnusableCase{"Fifo", UnusableCase::Kind::kFifo},
-                                           UnusableCase{"TooLarge", UnusableCase::Kind::kTooLarge}),
+                                           UnusableCase{"TooLarge", UnusableCase::Kind::kTooLarge},
+                                           UnusableCase{"Link", UnusableCase::Kind::kLink},
+                                           UnusableCase{"SecondLink", UnusableCase::Kind::kSecondLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a start cannot know for sure is left to the load to say, with a status that lets a service manager try
@@ -351,6 +370,16 @@
   EXPECT_EQ(events[0].GetPriority(), 5);
   current.reset();
   LibraryReinited(4);  // reaches nothing once the object is gone
+  // Nor is it kept for a later object, which takes the notices of its own life, oldest first.
+  root_.WriteIni(kTwoCameras);
+  current = Build();
+  EXPECT_TRUE(Drain(current->messages).empty());
+  LibraryReinited(6);
+  LibraryReinited(5);
+  events = Drain(current->messages);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Get("cam"), "6");
+  EXPECT_EQ(events[1].Get("cam"), "5");
 }
 
 TEST_F(CurrentTest, PostedEventsReachTheInputQueueWhileTheObjectLives) {
@@ -358,8 +387,21 @@
   auto current = Build();
   PostEvent(Event("kdm_posted", 5));
   EXPECT_EQ(current->inputQueue.Size(), 1);
+  EnableEventQueue(false);
+  PostEvent(Event("kdm_dropped", 5));  // dropped while the queue is switched off
+  EnableEventQueue(true);
+  ASSERT_EQ(current->inputQueue.Size(), 1);
+  EXPECT_EQ(current->inputQueue.Pop().GetName(), "kdm_posted");
   current.reset();
   PostEvent(Event("kdm_posted", 5));  // reaches nothing once the object is gone
+  EnableEventQueue(false);            // and there is no queue to switch off
+  // A later object starts with an empty queue that is switched on.
+  root_.WriteIni(kTwoCameras);
+  current = Build();
+  EXPECT_EQ(current->inputQueue.Size(), 0);
+  PostEvent(Event("kdm_later", 5));
+  ASSERT_EQ(current->inputQueue.Size(), 1);
+  EXPECT_EQ(current->inputQueue.Pop().GetName(), "kdm_later");
 }
 
 TEST(LibraryAllocateTest, DoublesTheSizeOrGivesNothing) {
@@ -371,10 +413,16 @@
   buffer[1199] = 7;  // the whole doubled size is usable (the address sanitizer checks it)
   LibraryDeallocate(buffer);
 
-  size = std::uint32_t{1} << 31;
-  LibraryAllocate(&buffer, &size);
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(size, 0u);
+  // The smallest size whose double does not fit, one whose double would wrap to 1200, and the largest.
+  constexpr std::uint32_t kHalf = std::uint32_t{1} << 31;
+  for (const std::uint32_t refused : {kHalf, kHalf + 600, std::numeric_limits<std::uint32_t>::max()}) {
+    std::uint8_t stale = 0;
+    buffer = &stale;  // so that a null buffer afterwards is this call's answer
+    size = refused;
+    LibraryAllocate(&buffer, &size);
+    EXPECT_EQ(buffer, nullptr) << refused;
+    EXPECT_EQ(size, 0u) << refused;
+  }
 }
 
 // A mailbox of an owner that outlives the object: it records being switched off and frees nothing.
@@ -401,5 +449,20 @@
   EXPECT_TRUE(Contains(root_.LogText(), "[Current] mailbox 7 still registered at the end: switched off"));
 }
 
+TEST_F(CurrentTest, AMailboxRemovedBeforeTheEndIsLeftAloneBetweenOthersThatAreSwitchedOff) {
+  root_.WriteIni(kTwoCameras);
+  auto current = Build();
+  OwnersMailbox first, removed, last;
+  current->mailboxes.Enter(7, first);
+  current->mailboxes.Enter(8, removed);
+  current->mailboxes.Enter(9, last);
+  current->mailboxes.Remove(8);
+  current.reset();
+  EXPECT_FALSE(first.enabled);
+  EXPECT_TRUE(removed.enabled);
+  EXPECT_FALSE(last.enabled);
+  EXPECT_FALSE(Contains(root_.LogText(), "mailbox 8 still registered"));
+}
+
 }  // namespace
 }  // namespace kd
